The thirteenth-salary base is computed for every bond of a payroll run, and its searches over pay rows do more work than the answer needs. Comparing a row's competence allocates a new text for that row, as does testing the payroll type for an advance. Counting the months worked fills a hash keyed by text. Final rule "02" goes through all the bond's rows again for each earlier competence it checks. Make these searches cheaper, so that large runs spend less time here. Bases, references and notices must stay exactly as they are.

The cost here comes from small operations repeated for each row. `competencia` returns `r.anoRef + r.mesRef`, so a filter that only asks whether a row belongs to a month first builds a six-character QString, compares it and discards it. The rules place such a filter inside loops over a bond's rows, and the calculation runs once per thirteenth row of each bond, so the allocations grow with bonds times rows times passes.

Three other places have the same character. `mesesTrabalhados` totals credits in a `QHash<QString, Currency>` although there are at most twelve months to count, and it also declares a `std::set<QString>` called `meses` that nothing in the function uses. The `tipos` lambda of the advance calls `QString::fromLatin1(letras)` for each row it tests, only to look for one character. Final rule "02" has a nested loop: for each earlier regular competence of the year it walks `d.linhas` from the start, and it calls `d.evento(r)` before it even checks whether the row belongs to that competence.

Rule "02" is the worst case. Take a bond with 200 rows, computed in November, with ten earlier regular competences that all have credits. The present loop visits 2000 rows, does 2000 event lookups and builds 2000 competence texts to reach one yes or no. A single reading of the 200 rows that totals credits by month holds everything the loop over competences needs, and each competence then costs one array access.

For the comparisons I let `competencia` return a small value, `CompetenciaLinha`, that refers to the row's year and month texts and compares itself with a QString key. The existing conditions of the form `competencia(r) == comp` or `competencia(r) <= d.cur` then keep their wording and stop allocating. The alternative of rewriting each condition as a pair of tests on `anoRef` and `mesRef` would touch many more places and leave the ordering rule spelled out in each of them.

I also considered turning the competence into an integer such as 202411. That needs a numeric parse of two texts per row, and it gives text that is not a number a new meaning. Comparing text keeps the order the code relies on today. `compara` is written to agree with comparing the joined text: if the key begins with the row's year, the month is compared with the rest of the key; if it does not, the year alone settles the order, because the difference lies inside the year or the key is shorter than it.

Two rows show this against the key "202411". For year "2024" and month "03", the present code builds "202403" and finds it smaller. The new code sees that the key begins with "2024" and compares "03" with "11", which is also smaller. For year "2023" and month "12", the present code builds "202312"; the new code sees that the key does not begin with "2023" and compares "2023" with "202411", again smaller. Neither comparison allocates in the new form.

An empty key needs a check, because `ultima` starts with an empty `u` and may also return it. An empty text does not begin with "2024", so the comparison falls to the year against the empty text, which is greater. The first row that passes is therefore still accepted in `ultima`, and a sum over an empty competence still matches no ordinary row and gives zero.

In `ultima` I keep `u` as a QString, because the function returns one, but I build the text only when a row replaces the month held. I also move `k > u` ahead of `filtro(r)`. The two tests are joined by a logical and, and the filters I know of only read the row, so their order cannot change the result. With rows of 202401, 202402, 202402 and 202403 that all pass, the present code builds four texts and runs the filter four times; the new code does each three times, since the second row of 202402 is no later than the month already held.

For the totals by month I add `creditosPorMes`, which reads the rows once and returns an array indexed by month number. It applies the conditions common to both users, the year of the context and `regular`, and takes the rest as a filter. `mesesTrabalhados` passes `acum(r, false)` and counts the positive entries. Both `mesesTrabalhados` and rule "02" need this same table, so one helper is better than two hand-written loops.

The finer points of the month count survive. A month with a credit of 500.00 and another of -500.00 totals zero, so it is not counted, because the test still runs on the total and not on single rows. Month "13" is outside 1 to 12 and is dropped on the way in, where today it is skipped when the hash is read. Index 0 stays at zero and so never counts as a month. The array does rely on the two-digit month that the comment beside `competencia` already states, since "1" and "01" would now share an entry.

The filter in rule "02" is deliberately not `acum`. The present check counts any credit of a regular payroll, whether or not its event has the thirteenth incidence, and asks for `acPmss` only when `BasePM` is set. I keep that distinction, and I keep `mesma(r, atual)` so that the row being computed is still excluded. The event is looked up only when `BasePM` is true, and only after the row has passed the month and `mesma` tests. The own-scheme calculation does pass true for `BasePM`, so this branch is in real use.

The decision over competences keeps its shape. `todas` starts false, so January, with no earlier competence, still leads to the average. It becomes true only while each earlier competence has a positive total, and the first one without credits ends the loop. With 1200.00 in each month from January to October, a November calculation finds ten positive entries and takes the latest earlier month, as now. If the credits of May cancel out, entry 5 is zero, `todas` ends false and the average up to this month is used, also as now.

I accept one small cost: the table is filled before the loop knows whether any earlier competence exists. In January the filter turns rows away on `r.mesRef >= c.mes`, which is a plain comparison, so the pass is cheap. A bond whose first competence already lacks credits also gets one full reading, but the present code reads all its rows once in that case too. I index with `at`, so that a month text outside the table could not read past its end.

Tests should pin results, since speed is not something a unit test can hold well. For rule "02" I would cover each month with credits, one month whose credits cancel to zero, January without earlier competences, and the same bond with `BasePM` true where one month has credits only in events without `acPmss`. For the searches I would add a bond with rows in December of the previous year and rows out of calendar order, so that `ultima` is shown to pick the latest month and not the last row read. The benchmark that already calls `S13VALORACUM` with `tdFinal` is the right place to look at the gain.

@@ -12,6 +12,8 @@
 #include "data/FuncaoGeral.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 
 namespace calculation {
 
@@ -22,9 +24,29 @@
 
 
 bool regular(const PayRow& r) { return !QStringLiteral("DAFP").contains(r.tipoFolha); }
-// Four-digit year plus two-digit month gives a fixed-width key, so comparing two of them as text
-// follows calendar order. The searches and limits below rely on this.
-QString competencia(const PayRow& r) { return r.anoRef + r.mesRef; }
+// The competence of a row, read in place from the row's two texts, so that comparing it allocates
+// nothing; it refers to the row and must not outlive it. Four-digit year plus two-digit month
+// gives a fixed-width key, so comparing two of them as text follows calendar order. The searches
+// and limits below rely on this.
+struct CompetenciaLinha
+{
+    const QString& ano;
+    const QString& mes;
+
+    QString texto() const { return ano + mes; }
+    // The order of texto() and `k` as texts: below, equal to or above 0.
+    int compara(const QString& k) const
+    {
+        // When `k` does not begin with the year, the year alone settles the order.
+        return k.startsWith(ano) ? mes.compare(QStringView(k).mid(ano.size())) : ano.compare(k);
+    }
+    friend bool operator==(const CompetenciaLinha& a, const QString& k) { return a.compara(k) == 0; }
+    friend std::strong_ordering operator<=>(const CompetenciaLinha& a, const QString& k)
+    {
+        return a.compara(k) <=> 0;
+    }
+};
+CompetenciaLinha competencia(const PayRow& r) { return {r.anoRef, r.mesRef}; }
 
 // An average divided inside the database: cents, the rest truncated.
 Currency mediaTruncada(Currency total, int m)
@@ -78,27 +100,36 @@
         // Stays empty when no row passes; callers that then sum that competence get zero.
         QString u;
         for (const PayRow& r : linhas) {
-            const QString k = competencia(r);
-            if ((inclusive ? k <= cur : k < cur) && filtro(r) && k > u)
-                u = k;
+            const CompetenciaLinha k = competencia(r);
+            // Only a row later than the month held reaches the filter, and only one that replaces
+            // it has its text built.
+            if ((inclusive ? k <= cur : k < cur) && k > u && filtro(r))
+                u = k.texto();
         }
         return u;
     }
+    // The year's credits in regular payrolls of rows passing `filtro`, totalled by month in one
+    // reading of the rows. The index is the month, 1 to 12; index 0 stays zero.
+    template <class F>
+    std::array<Currency, 13> creditosPorMes(F filtro) const
+    {
+        std::array<Currency, 13> creditos{};
+        for (const PayRow& r : linhas) {
+            if (r.anoRef != c.ano || !regular(r) || !filtro(r))
+                continue;
+            const int mes = r.mesRef.toInt();
+            if (mes >= 1 && mes <= 12)
+                creditos[mes] += r.vlTotalPro.value_or(Currency());
+        }
+        return creditos;
+    }
     int mesesTrabalhados() const  // W: months of the year with 13th credits in regular payrolls
     {
-        std::set<QString> meses;
-        QHash<QString, Currency> creditos;
-        for (const PayRow& r : linhas)
-            if (r.anoRef == c.ano && regular(r) && acum(r, false))
-                creditos[r.mesRef] += r.vlTotalPro.value_or(Currency());
-        int w = 0;
+        const auto creditos = creditosPorMes([&](const PayRow& r) { return acum(r, false); });
         // Credits are totalled per month before this test, so a credit cancelled by a negative one
-        // does not make the month count. Deductions play no part, and month "13" falls outside the
-        // range.
-        for (auto it = creditos.cbegin(); it != creditos.cend(); ++it)
-            if (it.value() > Currency() && it.key().toInt() >= 1 && it.key().toInt() <= 12)
-                ++w;
-        return w;
+        // does not make the month count. Deductions play no part, and month "13" is not in the
+        // totals.
+        return int(std::count_if(creditos.cbegin(), creditos.cend(), [](Currency t) { return t > Currency(); }));
     }
     Currency somaDe(const QString& comp, bool pm) const
     {
@@ -157,21 +188,23 @@
             // If the bond has credits in each regular competence of the year before this one, the
             // base is the latest earlier month alone. One gap, or no earlier competence at all (as
             // in January), leads to the average up to this month. REF is left untouched.
+            // Any credit counts here, with or without the 13th incidence.
+            const auto creditos = d.creditosPorMes([&](const PayRow& r) {
+                if (r.mesRef >= c.mes || mesma(r, atual))
+                    return false;
+                if (!BasePM)
+                    return true;
+                const EventoItem* e = d.evento(r);
+                return e && e->acPmss;
+            });
             bool todas = false;
             for (const QString& k : c.folhas.competenciasRegulares) {
-                if (k.left(4) != c.ano || k.mid(4, 2) >= c.mes)
+                const QString mes = k.mid(4, 2);
+                if (k.left(4) != c.ano || mes >= c.mes)
                     continue;
-                todas = true;
-                Currency creditos;
-                for (const PayRow& r : d.linhas) {
-                    const EventoItem* e = d.evento(r);
-                    if (competencia(r) == k && regular(r) && (!BasePM || (e && e->acPmss)) && !mesma(r, atual))
-                        creditos += r.vlTotalPro.value_or(Currency());
-                }
-                if (!(creditos > Currency())) {
-                    todas = false;
+                todas = creditos.at(std::size_t(mes.toInt())) > Currency();
+                if (!todas)
                     break;
-                }
             }
             if (todas)
                 return d.somaDe(d.ultima(false, regular), BasePM);
@@ -211,7 +244,7 @@
     if (TipoDecimo_In == tdAdiantamento) {
         const QString& regra = cfg.adiantDecimo;
         const Currency p = cfg.percAdDec;
-        auto tipos = [](const PayRow& r, const char* letras) { return QString::fromLatin1(letras).contains(r.tipoFolha); };
+        auto tipos = [](const PayRow& r, const char* letras) { return QLatin1String(letras).contains(r.tipoFolha); };
         // The latest earlier competence with a row of any payroll type, possibly in the previous
         // year. The type filter comes later, so if that month holds only other types the sum is
         // zero and no older month is tried.
